The pending parts tests check what one socket holds far more closely than what the shared budget counts. After a claim or a replacement, the budget's frame count is not checked. No test shows that claiming or expiring on one socket makes room for another, and `clear()` is not exercised at all. A share that is not returned, or is returned twice, would affect every socket. We want the tests to confirm that budget and sockets agree in bytes and frames through keeping, replacing, claiming, expiring and clearing, with readable totals on failure.

The budget is one object that several `PendingParts` write to, and each `PendingParts` also keeps its own totals. Whenever a part is kept or let go, both sides have to move together. The tests look mostly at the socket's side and compare the budget only here and there, usually in bytes. I want the agreement between the two sides to be checked directly, because it is the property that makes a cap across sockets meaningful.

The claiming case shows the gap best. After request 7 is claimed, it checks that `p.frames()` is 1 and that `p.bytes()` is 5 + 5 + `kPendingFrameOverhead`, and then that a second claim of 7 yields nothing. It does not ask the budget anything. The replacement case does expect `budget.bytes()` to be zero after a claim, but it claims a single part on a single socket and leaves the frame count alone.

Here is what that means with values. The overhead is 128, so the parts in the claiming case cost 136 for "image" with 3 bytes, 134 for "mask" with 2 bytes and 138 for request 8. Claiming request 7 should leave the budget at 138 bytes in 1 frame. If `claim` gave back the first part's cost but forgot the second, the budget would stay at 272 bytes in 2 frames. The present claiming case would still pass, because the socket's own totals would be right.

The new check after the claim compares 138 bytes in 1 frame on the socket with whatever the budget counts. In that faulty situation it fails and prints both pairs of totals. With correct accounting the two pairs are equal and the check is silent.

I put the comparison into one helper, `accounts_agree`, which adds up the bytes and frames of the sockets it is given and compares the sums with the budget. The alternative is to write two `EXPECT_EQ` lines at each point. With two sockets each of those lines needs a sum, and it is easy to check the bytes and forget the frames, and the present checks are uneven in that way.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. That way `EXPECT_TRUE` reports the line of the test that called it, and the failure text carries all four numbers. A void helper would report its own line for every caller, and I would need `SCOPED_TRACE` to find out which step went wrong.

The caller has to pass every socket that holds something in that budget, otherwise the sums cannot match. I take the sockets as an initializer list of pointers, so the one-socket and two-socket cases read the same, and a socket held by `unique_ptr` fits in through `get()`. This needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

In the key-size case and the replacement case, the existing comparison of `budget.bytes()` with `p.bytes()` becomes a call to the helper. That loses nothing, since the helper demands the same equality in bytes and also equality in frames. For replacement the frame count is the interesting half. A thousand resends of one part should leave one frame in the budget, and a budget cap of `1 << 20` frames is too large for a leak of a thousand to cause a refusal.

Comparing the totals is not enough by itself, because the purpose of giving a share back is that another socket can use it. So I want a claim case with a full budget: a cap of 4 frames, three parts on `a` and one on `b`. Another part on `b` is refused, although its own limit is 100 frames. After `a.claim(7, got)` frees two frames, `b` can keep exactly two more parts, and the next one is refused.

Both sockets hold a part for request 7 in that case on purpose. A request id belongs to the socket it arrived on, so a claim on `a` must not touch the part on `b`. Giving the part on `b` a size of 4 bytes, which no part on `a` has, lets the final claim on `b` show that it receives its own bytes. Before the claim the budget counts 136 + 134 + 138 + 137, which is 545 bytes in 4 frames, and afterwards 275 bytes in 2 frames.

Expiry gets the same treatment with a cap of 2 frames. The part on `a` arrives at `t0` and the part on `b` at `t0 + 3s`. At `t0 + 4s` neither is due under the 5s lifetime, so a further part on `b` must be refused. Expiring `a` at `t0 + 5s` drops one part, and the same part is then accepted on `b`. I pass the times in, as the present expiry case does, so nothing sleeps.

`clear()` is declared in the header and has no case of its own. The risk there is less that it forgets the share than that the share is returned a second time when the socket is destroyed. The budget's counters are unsigned, so a second return would either wrap around or eat into what another socket holds. The new case therefore clears `a`, uses it again, clears it once more and destroys it, while `b` keeps one part throughout. At the end the budget must count that one part exactly.

There are two behaviours I deliberately leave out. One is whether a replacement that is too large keeps or loses the earlier part, and the other is whether a replacement restarts the lifetime. The header does not spell out either, so a test would fix an accident of the implementation. The expectations I add rest on the documented contract: a part over a cap is dropped, a claim moves the parts of one request, and expiry drops the parts that are too old.

No production code has to change for this, and I expect the cases to pass with the class as it stands. The existing expectations keep their numbers. The comment at the top of the file lists what the tests cover, so it should also mention clearing and the agreement with the shared budget.

@@ -1,6 +1,8 @@
 // Binary frames held for their request: caps per socket and across sockets,
-// the time limit, replacement and claiming.
+// the time limit, replacement, claiming and clearing, and that the shared
+// budget always counts what its sockets hold.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/pending_parts.h"
 
@@ -24,6 +26,22 @@
   l.socket_pending_frames = frames;
   l.pending_ttl = 5s;
   return l;
+}
+
+// Whether the budget counts exactly what its sockets hold, in bytes and in frames. `sockets` must
+// name every socket that holds a part in `budget`.
+::testing::AssertionResult accounts_agree(const PendingBudget& budget,
+                                          std::initializer_list<const PendingParts*> sockets) {
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+  for (const PendingParts* s : sockets) {
+    bytes += s->bytes();
+    frames += s->frames();
+  }
+  if (budget.bytes() == bytes && budget.frames() == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the budget counts " << budget.bytes() << " bytes in "
+                                       << budget.frames() << " frames, its sockets hold " << bytes
+                                       << " bytes in " << frames << " frames";
 }
 
 TEST(PendingParts, KeysCountAgainstTheByteCap) {
@@ -41,7 +59,7 @@
   EXPECT_EQ(kept, 4000 / each);
   EXPECT_EQ(p.frames(), kept);
   EXPECT_EQ(p.bytes(), kept * each);
-  EXPECT_EQ(budget.bytes(), p.bytes());
+  EXPECT_TRUE(accounts_agree(budget, {&p}));
 }
 
 TEST(PendingParts, FrameCountIsCapped) {
@@ -70,6 +88,7 @@
   EXPECT_EQ(a->frames(), 10u);
   EXPECT_EQ(b.frames(), 5u);
   EXPECT_EQ(budget.bytes(), 15 * each);
+  EXPECT_TRUE(accounts_agree(budget, {a.get(), &b}));
   a.reset();
   EXPECT_EQ(budget.bytes(), 5 * each);
   EXPECT_EQ(budget.frames(), 5u);
@@ -97,11 +116,40 @@
   EXPECT_EQ(p.frames(), 1u);
   // What is left is request 8's part: 5 payload bytes, 5 for the key "image", and the overhead.
   EXPECT_EQ(p.bytes(), 5 + 5 + kPendingFrameOverhead);
+  EXPECT_TRUE(accounts_agree(budget, {&p}));
   Attachments none;
   p.claim(7, none);
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PendingParts, ClaimFreesRoomForAnotherSocket) {
+  // Both sockets hold a part for their own request 7, and the four frames fill the budget.
+  PendingBudget budget(1 << 30, 4);
+  PendingParts a(budget, limits(1 << 30, 100));
+  PendingParts b(budget, limits(1 << 30, 100));
+  auto now = Clock::now();
+  a.add(part(7, "image", 3), now);
+  a.add(part(7, "mask", 2), now);
+  a.add(part(8, "image", 5), now);
+  b.add(part(7, "image", 4), now);
+  EXPECT_FALSE(b.add(part(9, "image"), now));
+  EXPECT_TRUE(accounts_agree(budget, {&a, &b}));
+  Attachments got;
+  a.claim(7, got);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(a.frames(), 1u);
+  EXPECT_EQ(b.frames(), 1u);
+  EXPECT_TRUE(accounts_agree(budget, {&a, &b}));
+  // The claim freed two frames, so the other socket can keep two more and no third.
+  EXPECT_TRUE(b.add(part(9, "image"), now));
+  EXPECT_TRUE(b.add(part(10, "image"), now));
+  EXPECT_FALSE(b.add(part(11, "image"), now));
+  EXPECT_TRUE(accounts_agree(budget, {&a, &b}));
+  Attachments other;
+  b.claim(7, other);
+  EXPECT_EQ(other["image"].size(), 4u);
+}
+
 TEST(PendingParts, SameRequestAndKeyReplacesTheEarlierPart) {
   // Resending the same frame over and over holds one frame, counted once.
   PendingBudget budget(1 << 30, 1 << 20);
@@ -112,10 +160,11 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(p.add(part(1, "image", 10), now));
   EXPECT_EQ(p.frames(), 1u);
   EXPECT_EQ(p.bytes(), 10 + 5 + kPendingFrameOverhead);
-  EXPECT_EQ(budget.bytes(), p.bytes());
+  EXPECT_TRUE(accounts_agree(budget, {&p}));
   Attachments got;
   p.claim(1, got);
   EXPECT_EQ(got["image"].size(), 10u);
+  EXPECT_TRUE(accounts_agree(budget, {&p}));
   EXPECT_EQ(budget.bytes(), 0u);
 }
 
@@ -143,5 +192,44 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(PendingParts, ExpiryFreesRoomForAnotherSocket) {
+  PendingBudget budget(1 << 30, 2);
+  PendingParts a(budget, limits(1 << 30, 100));
+  PendingParts b(budget, limits(1 << 30, 100));
+  auto t0 = Clock::now();
+  a.add(part(1, "a", 10), t0);
+  b.add(part(1, "a", 20), t0 + 3s);
+  // Neither part is due yet, so the budget is still full.
+  EXPECT_FALSE(b.add(part(2, "a"), t0 + 4s));
+  EXPECT_EQ(a.expire(t0 + 5s), 1u);
+  EXPECT_EQ(a.frames(), 0u);
+  EXPECT_EQ(b.frames(), 1u);
+  EXPECT_TRUE(accounts_agree(budget, {&a, &b}));
+  EXPECT_TRUE(b.add(part(2, "a"), t0 + 5s));
+  EXPECT_TRUE(accounts_agree(budget, {&a, &b}));
+}
+
+TEST(PendingParts, ClearGivesTheShareBackOnce) {
+  PendingBudget budget(1 << 30, 1 << 20);
+  auto a = std::make_unique<PendingParts>(budget, limits(1 << 30, 100));
+  PendingParts b(budget, limits(1 << 30, 100));
+  auto now = Clock::now();
+  for (std::uint32_t i = 0; i < 5; ++i) a->add(part(i, "k", 10), now);
+  b.add(part(1, "k", 20), now);
+  a->clear();
+  EXPECT_EQ(a->frames(), 0u);
+  EXPECT_EQ(a->bytes(), 0u);
+  EXPECT_FALSE(a->next_expiry());
+  EXPECT_TRUE(accounts_agree(budget, {a.get(), &b}));
+  // A cleared socket still takes parts.
+  EXPECT_TRUE(a->add(part(1, "k", 10), now));
+  EXPECT_TRUE(accounts_agree(budget, {a.get(), &b}));
+  a->clear();
+  // Nothing is left to give back here; a second return would eat into the other socket's share.
+  a.reset();
+  EXPECT_EQ(b.frames(), 1u);
+  EXPECT_TRUE(accounts_agree(budget, {&b}));
+}
+
 }  // namespace
 }  // namespace vk::shell
